The flood test scans the host's notes with two hand-written loops, although the host can already search its notes. Those checks should go through that one search, with the same expectations as today, so that the test is shorter and note matching lives in one place.

`FloodHost::noted()` locks the host's mutex and reports whether some note contains a given part. The flood test nevertheless walks `host.notes` itself twice: once for the summary about 127.0.0.3, and once for the note about 3 bytes after the identification. There are two causes. `noted()` cannot require how a note begins, which the summary check needs, and the test already holds `host.mutex` at that point. Calling `noted()` there would lock a `std::mutex` that the same thread already owns.

I give `noted()` a second parameter, `start`, which defaults to an empty string. A note then matches when it begins with `start` and contains `part`. Both conditions must hold for the same note, so two separate substring searches would be a weaker check than the present loop. Since `rfind("", 0)` returns 0 for any string, a call with a single argument gets the result it gets today.

For the lock, I query the notes just before the test takes it, after the same 300 ms wait. The alternatives are a recursive mutex or a second search function that expects the lock to be held, and both cost more than moving two reads. The summary result goes into a local `summed`, because it only matters in the branch without an allow-list where guesses are made. The check on the extra bytes applies to every flood, so it can be an `EXPECT_TRUE` straight away. If several checks fail, its failure is now printed before those of the checks made under the lock.

Suppose `unknownBeforeSlowing` is 5. The note "127.0.0.3: 5 unknown IMEIs in 1 s, slowed" sets `summed` under the present loop and also under the new call. With "127.0.0.4: 5 unknown IMEIs in 1 s, slowed" both give false, because the beginning differs. The parameterized flood test itself pins the matching case down, so I see no need for a separate test of the helper.

@@ -66,10 +66,11 @@
         std::lock_guard lock(mutex);
         notes.push_back(line);
     }
-    bool noted(const std::string& part) {
+    // Whether some note begins with `start` and contains `part`.
+    bool noted(const std::string& part, const std::string& start = "") {
         std::lock_guard lock(mutex);
         for (const std::string& line : notes) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return true;
         }
         return false;
     }
@@ -184,6 +185,11 @@
     guesser.join();
     std::this_thread::sleep_for(300ms);  // the last answers reach the host
 
+    // noted() locks the host itself, so the notes are searched before the lock below.
+    EXPECT_TRUE(host.noted(": 3 bytes after the identification ignored"));
+    const bool summed = host.noted(
+        " s, slowed", "127.0.0.3: " + std::to_string(limits.callers.unknownBeforeSlowing) +
+                          " unknown IMEIs in ");
     std::lock_guard lock(host.mutex);
     for (int i = 0; i < kTrackers; ++i) {
         EXPECT_EQ(host.ended[trackerImei(i)], CallEnd::Answered) << "tracker " << i;
@@ -193,21 +199,8 @@
     } else if (flood.guessesPerSecond > 0) {
         // Slowed after a row of them; one summary line instead of a line per guess.
         EXPECT_LE(host.guesserClaims, limits.callers.unknownBeforeSlowing);
-        bool summed = false;
-        for (const std::string& note : host.notes) {
-            summed |=
-                note.rfind("127.0.0.3: " + std::to_string(limits.callers.unknownBeforeSlowing) +
-                               " unknown IMEIs in ",
-                           0) == 0 &&
-                note.find(" s, slowed") != std::string::npos;
-        }
         EXPECT_TRUE(summed);
     }
-    bool extraNoted = false;
-    for (const std::string& note : host.notes) {
-        extraNoted |= note.find(": 3 bytes after the identification ignored") != std::string::npos;
-    }
-    EXPECT_TRUE(extraNoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, CampaignListenerFloodTest,
